The speech WAV test passes even when the data size in the file's header is wrong: a size too large is silently cut to the file, and one too small only shortens the speech. It should fail in both cases, because other players trust that header.

The test writes speech to disk and parses it again, and its comment says that this checks the header written by WavFile as well as the samples. For the data size at offset 40 that is hardly true. The loop in ReadWav stops at the smaller of the claimed count and the end of the file, so an oversized claim leaves no trace. An undersized claim yields fewer samples, and the duration checks only want between 1.0 and 6.0 seconds.

Take 44100 samples at 22050 Hz, which is 2.0 seconds and 88200 bytes of data. If the header claims 176400 bytes, the present loop still returns all 44100 samples and the test sees nothing wrong. With the new comparison, 176400 is more than the 88200 bytes after the header, so ReadWav returns a default Pcm with rate 0, and the assertion that the rate is above 8000 fails. If the header claims 66150 bytes, ReadWav returns 33075 samples both before and after. That is 1.5 seconds, which the duration limits accept, but the samples no longer equal the synthesised ones.

The two cases therefore need two checks. Comparing samples alone would miss the oversized claim, since the clamped loop would return exactly the right samples. Refusing it in ReadWav fits how that function already answers a header it does not accept. I leave an undersized claim to the comparison in the test, which also pins the sample rate, so a plausible but wrong rate no longer passes. For that the test has to keep the synthesised Pcm in a variable and write that same object, so the comparison does not depend on two syntheses being identical.

Once the claimed size is known to fit, the loop needs no end-of-file condition: the last byte it reads lies within the claimed data. Subtracting 44 from the file size is safe only if shorter files are refused first, which the header check before it probably does. An odd data size still drops its last byte in ReadWav. A correct WavFile should pass unchanged, since it is declared to hold the samples it is given.

@@ -38,11 +38,13 @@
       bytes.compare(36, 4, "data") != 0 || LittleEndian(bytes, 22, 2) != 1 || LittleEndian(bytes, 34, 2) != 16) {
     return pcm;
   }
+  // The data size at offset 40 is in bytes. A header that claims more data than the file holds is
+  // refused like any other wrong header.
+  const size_t dataSize = LittleEndian(bytes, 40, 4);
+  if (dataSize > bytes.size() - 44) return pcm;
   pcm.sampleRate = static_cast<int>(LittleEndian(bytes, 24, 4));
-  // The data size at offset 40 is in bytes, and each 16-bit sample takes two of them.
-  const size_t count = LittleEndian(bytes, 40, 4) / 2;
-  // Stops at the end of the file even if the header claims more data than the file holds.
-  for (size_t i = 0; i < count && 44 + 2 * i + 1 < bytes.size(); ++i) {
+  // Each 16-bit sample takes two bytes.
+  for (size_t i = 0; i < dataSize / 2; ++i) {
     pcm.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * i, 2)));
   }
   return pcm;
@@ -93,9 +95,14 @@
   const auto file = folder_.Path("speech.wav");
   // The speech is written to disk and then parsed by this file's own reader, so the header written
   // by WavFile is checked as well as the samples.
-  ASSERT_TRUE(text::WriteFileAtomically(file, WavFile(Synthesise(text::FromUtf8("Take the brass lamp and go north."), Pace::Normal))));
+  const Pcm spoken = Synthesise(text::FromUtf8("Take the brass lamp and go north."), Pace::Normal);
+  ASSERT_TRUE(text::WriteFileAtomically(file, WavFile(spoken)));
   const Pcm pcm = ReadWav(file);
-  ASSERT_GT(pcm.sampleRate, 8000) << "not a 16-bit mono WAV file";
+  ASSERT_GT(pcm.sampleRate, 8000) << "not a whole 16-bit mono WAV file";
+  // The file must give back exactly what went in, so a wrong rate or too small a data size in the
+  // header shows here.
+  EXPECT_EQ(pcm.sampleRate, spoken.sampleRate);
+  EXPECT_EQ(pcm.samples, spoken.samples);
   const Loudness heard = Measure(pcm);
   EXPECT_GT(heard.seconds, 1.0);
   EXPECT_LT(heard.seconds, 6.0);
